When a test in this file finds that two renders which should match do not, the failure says almost nothing. The block-size test reports only that a comparison was false, with a loop index, and the preset test compares whole sample vectors without naming the place where they part. Timing to the frame is what these tests are for, so such a failure should give the frame and channel of the first difference, how many samples differ and by how much, and the block sizes involved. Matching must stay exact, and the wording of the report needs its own test.

Two tests here require that two renders hold identical samples, and each does it in its own way. The block-size test renders one note with blocks of 64, 1000 and 333 frames and runs std::equal over the first 2 * (25000 + 480) samples of the first render and each other one. The preset test passes two sample vectors to EXPECT_EQ. Both checks are strict enough, and the weakness is in what they say when they fail.

In the block-size test, std::equal gives a bare bool, so GoogleTest can report only that the expression is false where true was expected. The only extra information is the streamed render, which is an index into renders. A reader who sees 2 has to go back to the list of block sizes to learn that it means 333. Nothing says whether the mismatch is at the note-on, at the note-off or in the release, although the comment above the check distinguishes exactly those regions.

The preset test fails in a different but equally unhelpful way. EXPECT_EQ on two std::vector<float> prints the containers, and GoogleTest stops after the first 32 elements of each. In a stereo render that is 16 frames. A preset that loses one decay value would probably change the sound much later than that, so the two printed prefixes could look identical while the assertion says that the vectors differ.

There is also a small gap in the guards. ASSERT_GE checks the length of renders[render], which starts at index 1, but never the length of renders[0], although std::equal reads the same number of samples from it. The count is also written as 2 * frames, which assumes stereo without checking it. A comparison that knows about frames and channels can cover both points.

I want one predicate, sameAudio, that returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints the message it carries, so the call sites stay one line long and can still stream their own context. A void helper with assertions inside would report its own line rather than the caller's unless every caller added a SCOPED_TRACE. Returning a plain struct with the first difference would make each test format its own text, which is the repetition I want to avoid.

The comparison has to stay exact. A tolerance would be easy to add, but the block-size test claims that the block size changes nothing in the compared range, and the preset test is named for bringing the sound back exactly. I therefore compare floats with ==, which is also what std::equal and the vector comparison use. Positive and negative zero still match, and a NaN still counts as different, even from itself.

The two callers need different extents. The block-size test must stop at frame 25480, because its comment explains that the last traces of the filter depend on where blocks end. The preset test needs the whole file, including its length. An optional frame count expresses this: without it, the predicate compares as many frames as both renders have and then also requires equal lengths. With it, both renders must have at least that many frames, and anything after them is ignored. The file already uses std::optional, so including its header directly is right in any case.

The report should help to tell kinds of fault apart. The first differing frame and channel say where to look. The number of differing samples and the largest absolute difference say what to look for: a few tiny differences suggest arithmetic, while large ones over a long stretch suggest an event in the wrong place. Finding the count and the maximum means going through the entire range instead of stopping at the first mismatch, which costs little for renders of this size.

As an example, suppose that only sample 50021 differs between the renders with blocks of 64 and 333, with 0.125 in the first and 0.25 in the second. Today the failure shows a false std::equal followed by 2. With the predicate it reads "1 of 50960 samples differ, first at frame 25010, channel 1: expected 0.125, got 0.25; the largest difference is 0.125", followed by "block sizes 64 and 333". Frame 25010 is just after the note-off at 25000, so the reader can start with the release.

To print block sizes instead of an index, the list has to outlive the loop that renders. I keep it in a vector of strings named blocks, in the same order as renders, so blocks[render] belongs to renders[render]. With std::string elements, the output path can be built by plain concatenation, and the same value still goes to the renderer after -b.

Some edge cases need care. If the channel counts or sample rates differ, a frame index does not mean the same thing in both renders, so the predicate reports that first and compares no samples. readAudio returns an empty Audio when a file does not open, and it records a test failure itself. With a required frame count, a pair of empty renders is then rejected for being too short, so the predicate reads nothing beyond the end of a vector. For whole renders, two empty results count as equal, as two empty vectors do today, and the failure from readAudio still stands.

One behaviour changes slightly when a check fails. The ASSERT_GE on the length leaves the test at once, whereas EXPECT_TRUE on the predicate records the failure and goes on to the next block size. A render that is too short still fails the test, and the result for the remaining block size is useful to have. When the renders match, the outcome is what it is today.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it needs its own test with a small hand-made Audio. Three stereo frames are enough. I change the samples at indices 3 and 4, which are frame 1 channel 1 and frame 2 channel 0, and pin the entire message: 2 of 6 samples, first at frame 1, channel 1, largest difference 0.75. The values are binary fractions, so they print exactly. The test also covers limiting the range to the frames before the difference, a render that is one frame short with and without a limit, and a different sample rate. It needs neither the instrument nor a scratch folder, so a plain TEST is enough.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "tests/render/RenderFixture.h"
 #include "tools/render/DefaultPlugin.h"
@@ -15,6 +16,51 @@
     float peak = 0.0f;
     for (float sample : audio.samples) peak = std::max(peak, std::fabs(sample));
     return peak;
+}
+
+// Whether two renders hold exactly the same samples: the whole of both, or
+// only the first `frames` frames when given. A failure says where they part
+// and how far apart they get.
+::testing::AssertionResult sameAudio(const Audio& expected, const Audio& actual,
+                                     std::optional<int64_t> frames = std::nullopt) {
+    if (expected.channels != actual.channels || expected.sampleRate != actual.sampleRate) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.channels << " channels at " << expected.sampleRate << " Hz, got "
+               << actual.channels << " channels at " << actual.sampleRate << " Hz";
+    }
+    const int64_t shorter = std::min(expected.frames, actual.frames);
+    if (frames && shorter < *frames) {
+        return ::testing::AssertionFailure() << "needed " << *frames << " frames of both, but they have "
+                                             << expected.frames << " and " << actual.frames;
+    }
+    const int64_t compared = frames.value_or(shorter);
+    int64_t differing = 0;
+    int64_t firstFrame = 0;
+    int firstChannel = 0;
+    float largest = 0.0f;
+    for (int64_t frame = 0; frame < compared; ++frame) {
+        for (int channel = 0; channel < expected.channels; ++channel) {
+            const float want = expected.at(frame, channel);
+            const float got = actual.at(frame, channel);
+            if (want == got) continue;
+            if (differing++ == 0) {
+                firstFrame = frame;
+                firstChannel = channel;
+            }
+            largest = std::max(largest, std::fabs(want - got));
+        }
+    }
+    if (differing > 0) {
+        return ::testing::AssertionFailure()
+               << differing << " of " << compared * expected.channels << " samples differ, first at frame "
+               << firstFrame << ", channel " << firstChannel << ": expected " << expected.at(firstFrame, firstChannel)
+               << ", got " << actual.at(firstFrame, firstChannel) << "; the largest difference is " << largest;
+    }
+    if (!frames && expected.frames != actual.frames) {
+        return ::testing::AssertionFailure() << "the first " << compared << " frames are the same, but expected "
+                                             << expected.frames << " frames, got " << actual.frames;
+    }
+    return ::testing::AssertionSuccess() << "the first " << compared << " frames are the same";
 }
 
 struct ProcessResult {
@@ -42,6 +88,31 @@
 }
 
 }  // namespace
+
+TEST(SameAudio, SaysWhereTwoRendersPart) {
+    const Audio expected{2, 48000, 0, 3, {0.0f, 0.0f, 0.5f, 0.5f, 0.25f, 0.25f}};
+    EXPECT_TRUE(sameAudio(expected, expected));
+
+    Audio changed = expected;
+    changed.samples[3] = 0.25f;  // frame 1, channel 1
+    changed.samples[4] = -0.5f;  // frame 2, channel 0
+    EXPECT_STREQ(sameAudio(expected, changed).message(),
+                 "2 of 6 samples differ, first at frame 1, channel 1: expected 0.5, got 0.25; "
+                 "the largest difference is 0.75");
+    EXPECT_FALSE(sameAudio(expected, changed));
+    EXPECT_TRUE(sameAudio(expected, changed, 1));
+
+    Audio cut = expected;
+    cut.frames = 2;
+    cut.samples.resize(4);
+    EXPECT_FALSE(sameAudio(expected, cut));
+    EXPECT_TRUE(sameAudio(expected, cut, 2));
+    EXPECT_FALSE(sameAudio(expected, cut, 3));
+
+    Audio slower = expected;
+    slower.sampleRate = 44100;
+    EXPECT_FALSE(sameAudio(expected, slower));
+}
 
 using OrreluneRender = RenderFixture;
 
@@ -63,9 +134,10 @@
     Track track;
     track.event(20, {0x90, 69, 127}).event(480, {0x80, 69, 0}).end();
     const std::string midi = writeFile("note.mid", midibytes::file(0, 480, {track}));
-    std::vector<Audio> renders;
-    for (const char* block : {"64", "1000", "333"}) {
-        const std::string out = path(std::string("b") + block + ".wav");
+    const std::vector<std::string> blocks{"64", "1000", "333"};
+    std::vector<Audio> renders;  // one for each of the block sizes, in their order
+    for (const std::string& block : blocks) {
+        const std::string out = path("b" + block + ".wav");
         ASSERT_EQ(
             runRender({"--plugin", ORRELUNE_PATH, "-r", "48000", "-b", block, "-f", "wav32f", midi, out}).exitCode, 0);
         renders.push_back(readAudio(out));
@@ -79,12 +151,10 @@
     // through the note-off at frame 25000 and into the release. (Once the
     // release has run out the voice stops at the end of a block, so the last
     // traces of its filter depend on where blocks end.)
-    const std::size_t compared = 2 * (25000 + 480);
+    const int64_t compared = 25000 + 480;
     for (std::size_t render = 1; render < renders.size(); ++render) {
-        ASSERT_GE(renders[render].samples.size(), compared);
-        EXPECT_TRUE(
-            std::equal(audio.samples.begin(), audio.samples.begin() + compared, renders[render].samples.begin()))
-            << render;
+        EXPECT_TRUE(sameAudio(audio, renders[render], compared))
+            << "block sizes " << blocks[0] << " and " << blocks[render];
     }
 }
 
@@ -102,7 +172,7 @@
             runRender({"--plugin", ORRELUNE_PATH, "-f", "wav32f", "--preset", path(preset), midi, path("loaded.wav")})
                 .exitCode,
             0);
-        EXPECT_EQ(readAudio(path("loaded.wav")).samples, readAudio(path("saved.wav")).samples) << preset;
+        EXPECT_TRUE(sameAudio(readAudio(path("saved.wav")), readAudio(path("loaded.wav")))) << preset;
     }
     ASSERT_EQ(
         runRender({"--plugin", ORRELUNE_PATH, "-f", "wav32f", "--program", "Plucky", midi, path("plain.wav")}).exitCode,
